The tests describe the same straight energy scale in two unrelated ways. Some fill a calibration record field by field. A helper meant for this purpose sits further down, knows no offset and lists its values by bare position, so a reader must know the member order to see what each number is. The curved record and the width coefficients of the synthetic spectrum are also spelled out one assignment at a time. Each of these calibrations should be readable at a glance, with straight scales stated the same way in these places. The values under test must stay exactly as they are.

The energy calibration record, TClEnRec, is filled in two styles here. Synthetic declares an empty record, sets LowPow and three entries of LowCoeff, and then passes it to SetClEnRec. Two save tests do the same with a local called straight. LinearEnergyRecord returns a whole record, but it writes TClEnRec{1, 0, 0, {0, keVPerChannel}, {}}, where the first three numbers mean nothing without the struct definition at hand. None of this is wrong, but in each place the reader has to assemble a simple formula from several statements or from bare positions.

The helper is not used by the save tests for two reasons that I can see in the code. It stands in a later unnamed namespace, next to ZonedWidth, and a function has to be declared before its first use. It also fixes the constant term at zero, while the test that saves g.sps needs 0.5 keV there. I therefore define it above Synthetic and give it a second parameter, keVAtZero, with a default of 0. Other calls in the tests probably pass one argument, and the default keeps their meaning.

Inside the helper and in Synthetic I use designated initialisers, so LowPow and LowCoeff are named where they get their values. TClEnRec is a plain struct whose members all have default initialisers, so HighPow, Edge and HighCoeff stay zero when they are left out, exactly as they do in a default-constructed record. The designators follow the declaration order, as C++20 requires. The program's headers already use std::span and defaulted comparison operators, so this needs no newer language version.

I considered a more general helper that takes a power and a list of coefficients and would serve the curve as well. I decide against it because it would only rename the struct's own members, and the power and the coefficient list could still disagree. A straight scale has a natural description in two numbers, so a function earns its place there. The curve in Synthetic is a single case, and one initialiser with named members says all there is to say about it.

Take the straight scale saved to g.sps as an example. The present lines set LowPow to 1, LowCoeff[0] to 0.5 and LowCoeff[1] to 0.25, so channel 100 lies at 0.5 + 25 = 25.5 keV. LinearEnergyRecord(0.25, 0.5) yields the same three values and the same 25.5 keV. In the test of failed writes LowCoeff[0] is never set and stays 0, so channel 100 lies at 25 keV. LinearEnergyRecord(0.25) gives that result through the default offset.

The curve behaves the same way. Synthetic now assigns 0.5, 0.25 and 1e-7 with LowPow 2, which puts channel 1000 at 0.5 + 250 + 0.1 = 250.6 keV, and the named initialiser carries the same numbers in the same order. For the width calibration, TClArray fw{} followed by two assignments holds 0.8 and 0.0012 with zeros after them. TClArray{0.8, 0.0012} also zeroes the remaining entries, so SetCoeff receives an identical array.

The one new risk is that the helper takes two doubles, which can be swapped without a compiler complaint. The parameter names and the comment state that the slope comes first and the offset second. The comment also says that keVAtZero belongs to channel 0, one below the spectrum's first channel. That matters because a format that counts from index 0 has a different constant term: with 0.25 and 0.5 the first channel lies at 0.75 keV, not at 0.5 keV.

No expectation has to change, and I see no need for a new test, since the existing ones consume these records directly. What they should continue to pin down is that a curve is refused for stGreen while the straight replacement is accepted, and that the synthetic calibrations come back unchanged after a save. If I mixed up slope and offset in the scale with the 0.5 keV offset, checks on the stored scale should probably catch it. I still have to build the tests and run them to confirm that.

@@ -70,6 +70,15 @@
     for (int i = 0; i < size; ++i)
         counts[i] = static_cast<std::uint32_t>((i * 37) % 1000 + (i == size / 2 ? 70000 : 0));
     return counts;
+}
+
+// A straight energy scale, energy = keVAtZero + keVPerChannel * channel. With 2 keV a channel and no
+// offset, channel 100 lies at 200 keV, so expected energies can be worked out by hand. The channel
+// is the spectrum's channel number, which starts at 1, so keVAtZero belongs to channel 0, one below
+// the first.
+TClEnRec LinearEnergyRecord(double keVPerChannel, double keVAtZero = 0)
+{
+    return TClEnRec{.LowPow = 1, .LowCoeff = {keVAtZero, keVPerChannel}};
 }
 
 // A spectrum with every header item the native file carries.
@@ -125,17 +134,9 @@
     // The small quadratic term makes this a true curve. The native and WSP formats must keep it,
     // while the Green format refuses it, so tests of that format first replace the record with a
     // straight one.
-    TClEnRec rec;
-    rec.LowPow = 2;
-    rec.LowCoeff[0] = 0.5;
-    rec.LowCoeff[1] = 0.25;
-    rec.LowCoeff[2] = 1e-7;
-    s->EnCLbr().SetClEnRec(rec);
+    s->EnCLbr().SetClEnRec(TClEnRec{.LowPow = 2, .LowCoeff = {0.5, 0.25, 1e-7}});
     s->FWClbr().SetPower(1);
-    TClArray fw{};
-    fw[0] = 0.8;
-    fw[1] = 0.0012;
-    s->FWClbr().SetCoeff(fw);
+    s->FWClbr().SetCoeff(TClArray{0.8, 0.0012});
 
     // The third argument is the energy, 256.75, which the tests look for after reading the peak
     // back. The activity is set separately and must survive as well.
@@ -333,10 +334,7 @@
     for (const TSpType type : {stSpe, stGreen, stBSI}) {
         auto s = Synthetic();
         // A straight scale, which every one of these formats holds.
-        TClEnRec straight;
-        straight.LowPow = 1;
-        straight.LowCoeff[1] = 0.25;
-        s->EnCLbr().SetClEnRec(straight);
+        s->EnCLbr().SetClEnRec(LinearEnergyRecord(0.25));
         const QString path = dir.filePath(QStringLiteral("f%1").arg(int(type)));
         s->Save(path, type);
         const QByteArray before = ReadAll(path);
@@ -369,11 +367,7 @@
     const QString curved = dir.filePath("curved.sps");
     EXPECT_THROW(s->Save(curved, stGreen), ESpectrumSaveError);
     EXPECT_FALSE(QFile::exists(curved));
-    TClEnRec straight;
-    straight.LowPow = 1;
-    straight.LowCoeff[0] = 0.5;
-    straight.LowCoeff[1] = 0.25;
-    s->EnCLbr().SetClEnRec(straight);
+    s->EnCLbr().SetClEnRec(LinearEnergyRecord(0.25, 0.5));
 
     const QString path = dir.filePath("g.sps");
     s->Save(path, stGreen);
@@ -746,13 +740,6 @@
 
 namespace {
 
-// A straight scale through zero, energy = keVPerChannel * channel: with 2, channel 100 lies at 200
-// keV. The simple product lets expected energies be worked out by hand.
-TClEnRec LinearEnergyRecord(double keVPerChannel)
-{
-    return TClEnRec{1, 0, 0, {0, keVPerChannel}, {}};
-}
-
 // A zoned width calibration fitted to a germanium-like FWHM (keV) over two zones, 50..1300 keV and
 // 1200..2700 keV.
 TClFw ZonedWidth()
